Textures on the z-facing sides of cells lie on their side. On the x-facing sides the atlas tile stands upright, with v rising with height, but on the -z and +z faces u rises with height and v runs along x. A trunk or any other tile with a visible grain therefore changes direction as you walk round the block.

Every side face should show its tile upright, for all block codes and with smoothing on or off. Positions, normals, indices, vertex order and the texture coordinates of the x and y faces must stay as they are, and the scalar and vector emission must still give identical bytes.

The texture coordinates of a face are chosen by vertex number alone. For each record `emitWith` builds `us` as low, low, high, high and `vs` as low, high, high, low, and both writers hand entry `c` to vertex `c` of whichever face they are writing. That is only right if the vertices of all six faces go round the tile in the same sense, so I check it against the `faceShapes` table.

For the x faces it works. Their vertices have (y, z) offsets (0, 0), (1, 0), (1, 1), (0, 1), so v follows y and u follows z. The tile stands upright there, because v grows with height. The y faces have (x, z) offsets (0, 0), (0, 1), (1, 1), (1, 0), which puts u along x and v along z. No side of a horizontal face is up, so that is as good as any other choice.

The z faces are the odd ones out. Their vertices have (x, y) offsets (0, 0), (1, 0), (1, 1), (0, 1), so the second vertex is a step along x and not a step up. With the same `us` and `vs`, v follows x and u follows y. The tile is transposed on both z faces, whatever the block code is.

Take a record with code 5, which is `Trunk`. Its `uBase` is 5/16 and its `vBase` is 15/16, so in units of 1/4096 the low and high sides are 1281 and 1535 in u, and 3841 and 4095 in v. On the +z face, vertex 1 is the bottom corner at x offset 1 and today gets (1281, 4095), the top of the tile. Vertex 3 is the top corner at x offset 0 and gets (1535, 3841), the bottom of the tile. An upright tile needs (1535, 3841) at vertex 1 and (1281, 4095) at vertex 3. Vertices 0 and 2 are right either way, since a transposition leaves that diagonal alone.

The shortest fix would be to reorder the z rows of the table to start with a step up, as the x rows do, and to flip their `cornersForward`. I decide against it. It would change which vertex of a z face sits at which corner, and with that the positions and the order of the triangles' corners. Other parts of the build, such as the merging of fog faces into larger quads, probably read a face's vertices by number, and the wrong thing here is only the texture coordinates. I want a change that touches nothing but u and v.

So the table should say how the tile lies on a face. I give `FaceShape` two small fields, `uAxis` and `vAxis`, the axes the tile's u and v run along. The x faces get z and y, the y faces get x and z, and the z faces get x and y. Writing out a (u, v) pair for each of the 24 vertices would also work, but it would repeat what the corner offsets already say, and one mistyped pair would skew a tile without anything else noticing.

With the axes known, the tile side at a vertex is simply the vertex's own offset along that axis, which is 0 or 1. A helper, `tileCorner`, combines the two sides into one number, the u side plus twice the v side. Since both sides come from the geometry, a face cannot end up with a tile that disagrees with its corners, and each row only has to name two axes.

For the x faces this gives the coordinates they have now. On the +x face, vertex 1 has offsets (1, 1, 0), so its u side is 0 and its v side is 1: low u and high v, the same as `us[1]` and `vs[1]` today. Vertex 3 has offsets (1, 0, 1) and gets high u and low v, again as today. The y faces come out unchanged in the same way. On the +z face, vertex 1 has offsets (1, 0, 1) and now gets high u and low v, which for code 5 is the (1535, 3841) worked out above, and vertex 3 gets (1281, 4095).

The per-record data changes shape to match. Four entries per array only made sense while the vertex number chose the value, so a record now needs just the two u sides and the two v sides of its tile. I put them in an `AtlasTile` and compute them in `atlasTile` from the block code, with the same base and inset expressions as today. The floats are therefore the same values as before and only their assignment to vertices differs. The inset still applies on all four sides, so neighbouring tiles bleed in no more than they do now.

Both writers have to follow, because the header promises that the scalar and vector forms give the same bytes. `ScalarWriter` has two functions that each assemble a whole `MeshVertex`, and both would need the same lookup. I let them share one `write` that takes the position, so the smoothed and the blocky path cannot pick different coordinates. With the two float arrays replaced by one tile, the aggregate has one member fewer, so its initialiser in `emitFacesScalar` has to lose one pair of braces as well.

`VectorWriter` runs in the game, so I keep its per-vertex work small. `startRecord` already prepares four vectors with u and v in lanes 2 and 3, and it still does, but now one per tile corner and not one per vertex number. The constructor stores `tileCorner` for every face and vertex in a table next to the other per-face constants, and the two vertex functions index `uv` through it. That costs one small table read per vertex and adds no branch. The unused lanes stay +0, which the or-ing with `normalYZ` relies on.

Smoothing needs no special handling. Moved corners keep their face and vertex number, so they take the same tile corner as unmoved ones, and the tile stretches with the face. Normals and depth shading do not read u or v in these lines. The direction of u on the z faces is the increasing x offset, which matches how u already follows the increasing z offset on the x faces.

What I still have to check is the fog. `WorldMesh` holds fog quads that are drawn in place of the fog faces, and they are built elsewhere. If that code sets its own texture coordinates it is probably unaffected, but I should confirm that it does not copy them from a z face and assume the old arrangement. Any stored reference output that includes u and v for z faces will differ as well, and that difference is the one being asked for.

A test should build a single visible cell with all six faces and check, for each of the four side faces, that v is the high side exactly at the vertices whose y offset is 1. It should do this for a code in the first atlas row and for one above 15, with smoothing on and off. It should also pin the x and y face coordinates to their present values, and compare `emitFacesScalar` with `emitFacesVector` byte for byte, since the lookup now lives in two writers.

@@ -20,18 +20,20 @@
 struct FaceShape {
     int step[3];         // x, y, z of the neighbour across the face
     int corner[4][3];    // x, y, z offsets of vertices r..r+3 from the cell's min corner
+    int uAxis, vAxis;    // the axes (0, 1, 2 for x, y, z) that u and v of the atlas tile run along
     bool cornersForward; // true: r, r+1, r+2, r, r+2, r+3; false: r, r+2, r+1, r, r+3, r+2
 };
 
 // Indexed by bit number (faceMask bit 1 << k). Both windings make every triangle counter-clockwise
-// seen from outside the cell.
+// seen from outside the cell. On the four side faces v runs along y, so that their tiles stand upright;
+// the faces above and below have no upright and take u along x, v along z.
 const FaceShape faceShapes[6] = {
-    {{-1, 0, 0}, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, false},
-    {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, true},
-    {{0, -1, 0}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, false},
-    {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, true},
-    {{0, 0, -1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, false},
-    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, true},
+    {{-1, 0, 0}, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, 2, 1, false},
+    {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, 2, 1, true},
+    {{0, -1, 0}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, 0, 2, false},
+    {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, 0, 2, true},
+    {{0, 0, -1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0, 1, false},
+    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, 0, 1, true},
 };
 
 // The six lattice neighbours that smoothing averages over, in the order their positions are summed.
@@ -265,25 +267,49 @@
 
 const float insetLow = 1.0f / 4096, insetHigh = 255.0f / 4096; // the atlas tile's inset on every side
 
+// The inset sides of one atlas tile: entry 0 the low side, entry 1 the high side.
+struct AtlasTile {
+    float u[2], v[2];
+};
+
+// The tile of a block code: 16 tiles to a row, the first row at the top of the texture (v = 1).
+AtlasTile atlasTile(uint8_t code) {
+    const float uBase = (float)(code % 16) / 16;
+    const float vBase = 1.0f - (float)(code / 16) / 16 - 1.0f / 16;
+    return AtlasTile{{uBase + insetLow, uBase + insetHigh}, {vBase + insetLow, vBase + insetHigh}};
+}
+
+// The tile corner that vertex c of a face shows, as side of u + 2 * side of v. Each side is the
+// vertex's own offset along the tile's axis, so the tile lies on the face as the face table says,
+// whatever order the face's vertices come in.
+int tileCorner(int bit, int c) {
+    const FaceShape& shape = faceShapes[bit];
+    return shape.corner[c][shape.uAxis] + 2 * shape.corner[c][shape.vAxis];
+}
+
 // How emission writes a face's vertices and indices: the same values, one component at a time or as
 // byte vectors. `startRecord` comes once per record; the rest once per face or corner.
 struct ScalarWriter {
     const UnmovedNormals& unmoved;
     FaceRecord record;
-    float us[4], vs[4];
-
-    void startRecord(const FaceRecord& r, const float u[4], const float v[4]) {
+    AtlasTile tile;
+
+    void startRecord(const FaceRecord& r, const AtlasTile& t) {
         record = r;
-        for (int c = 0; c < 4; ++c) us[c] = u[c], vs[c] = v[c];
+        tile = t;
+    }
+    void write(MeshVertex& vertex, int bit, int c, const Vector3& position) const {
+        const int k = tileCorner(bit, c);
+        vertex = MeshVertex{position, unmoved.normal[bit][c], tile.u[k & 1], tile.v[k >> 1]};
     }
     void moved(MeshVertex& vertex, int bit, int c, const float* x, const float* y, const float* z) const {
-        vertex = MeshVertex{Vector3(*x, *y, *z), unmoved.normal[bit][c], us[c], vs[c]};
+        write(vertex, bit, c, Vector3(*x, *y, *z));
     }
     void unmovedCorner(MeshVertex& vertex, int bit, int c) const {
         const int* o = faceShapes[bit].corner[c];
-        vertex = MeshVertex{
-            Vector3((float)(record.cellX + o[0]), (float)(record.cellY + o[1]), (float)(record.cellZ + o[2])),
-            unmoved.normal[bit][c], us[c], vs[c]};
+        write(vertex, bit, c,
+              Vector3((float)(record.cellX + o[0]), (float)(record.cellY + o[1]),
+                      (float)(record.cellZ + o[2])));
     }
     static void indices(uint32_t* index, int bit, uint32_t r) {
         const bool forward = faceShapes[bit].cornersForward;
@@ -299,7 +325,8 @@
     __m128 cornerPosition[6][4], normalX[6][4], normalXLow[6][4], normalYZ[6][4];
     __m128i indexHead[6], indexTail[6]; // a face's six index entries less its first vertex r
     __m128 base;                        // the record's cell
-    __m128 uv[4];                       // lanes 2, 3: u and v of each corner
+    __m128 uv[4];                       // lanes 2, 3: u and v of each corner of the record's tile
+    int tileAt[6][4];                   // which of them each vertex of a face shows (tileCorner)
 
     explicit VectorWriter(const UnmovedNormals& unmoved) {
         for (int bit = 0; bit < 6; ++bit) {
@@ -310,27 +337,28 @@
                 normalX[bit][c] = _mm_set_ps(n.x, 0, 0, 0);
                 normalXLow[bit][c] = _mm_set_ps(0, 0, 0, n.x);
                 normalYZ[bit][c] = _mm_set_ps(0, 0, n.z, n.y);
+                tileAt[bit][c] = tileCorner(bit, c);
             }
             const bool forward = faceShapes[bit].cornersForward;
             indexHead[bit] = forward ? _mm_set_epi32(0, 2, 1, 0) : _mm_set_epi32(0, 1, 2, 0);
             indexTail[bit] = forward ? _mm_set_epi32(0, 0, 3, 2) : _mm_set_epi32(0, 0, 2, 3);
         }
     }
-    void startRecord(const FaceRecord& r, const float u[4], const float v[4]) {
+    void startRecord(const FaceRecord& r, const AtlasTile& tile) {
         base = _mm_cvtepi32_ps(_mm_set_epi32(0, r.cellZ, r.cellY, r.cellX));
-        for (int c = 0; c < 4; ++c) uv[c] = _mm_set_ps(v[c], u[c], 0, 0);
+        for (int k = 0; k < 4; ++k) uv[k] = _mm_set_ps(tile.v[k >> 1], tile.u[k & 1], 0, 0);
     }
     void moved(MeshVertex& vertex, int bit, int c, const float* x, const float* y, const float* z) const {
         const __m128 xy = _mm_unpacklo_ps(_mm_load_ss(x), _mm_load_ss(y));
         const __m128 zn = _mm_unpacklo_ps(_mm_load_ss(z), normalXLow[bit][c]);
         _mm_storeu_ps(&vertex.position.x, _mm_movelh_ps(xy, zn));
-        _mm_storeu_ps(&vertex.normal.y, _mm_or_ps(normalYZ[bit][c], uv[c]));
+        _mm_storeu_ps(&vertex.normal.y, _mm_or_ps(normalYZ[bit][c], uv[tileAt[bit][c]]));
     }
     // Whole numbers add exactly, so base + corner is the float of the integer sum.
     void unmovedCorner(MeshVertex& vertex, int bit, int c) const {
         _mm_storeu_ps(&vertex.position.x,
                       _mm_or_ps(_mm_add_ps(base, cornerPosition[bit][c]), normalX[bit][c]));
-        _mm_storeu_ps(&vertex.normal.y, _mm_or_ps(normalYZ[bit][c], uv[c]));
+        _mm_storeu_ps(&vertex.normal.y, _mm_or_ps(normalYZ[bit][c], uv[tileAt[bit][c]]));
     }
     void indices(uint32_t* index, int bit, uint32_t r) const {
         const __m128i first = _mm_set1_epi32((int)r);
@@ -377,11 +405,7 @@
     int32_t face = part.firstFace;
     for (int32_t i = part.firstRecord; i < part.endRecord; ++i) {
         const FaceRecord record = mesh.faceRecords[i];
-        const float uBase = (float)(record.code % 16) / 16;
-        const float vBase = 1.0f - (float)(record.code / 16) / 16 - 1.0f / 16;
-        const float us[4] = {uBase + insetLow, uBase + insetLow, uBase + insetHigh, uBase + insetHigh};
-        const float vs[4] = {vBase + insetLow, vBase + insetHigh, vBase + insetHigh, vBase + insetLow};
-        writer.startRecord(record, us, vs);
+        writer.startRecord(record, atlasTile(record.code));
         const ptrdiff_t cell = cellPoint(scratch, record);
         const uint8_t* known = knownGrid.cells + cellOffset(knownGrid, record.cellX + box.minX,
                                                             record.cellY + box.minY, record.cellZ + box.minZ);
@@ -437,7 +461,7 @@
 
 void emitFacesScalar(WorldMesh& mesh, const BlockGrid& known, const BuildScratch& scratch,
                      const Smoothing* smoothing, const CellBox& box, EmitPart& part) {
-    ScalarWriter writer{unmovedNormals(), {}, {}, {}};
+    ScalarWriter writer{unmovedNormals(), {}, {}};
     emitWith(writer, mesh, known, scratch, smoothing, box, part);
 }
 
